A first line longer than kMaxField characters does not survive a load and save of an instance file. Load keeps only its first 1039 characters, and the next Save writes that shortened line back, so the rest is lost from the file without any error. The first line is meant to be kept as it is, so it should come back from GetFirstLine and from Save whole, whatever its length. The limit for the fields and lines that CLineReader hands out should stay, as should the treatment of CR LF, lone CR and lone LF.

Load reads the file into data, puts a CLineReader over it and sets m_firstLine from in.ReadLine(). CLineReader::ReadLine appends a character only while line.size() is below kMaxField, and it steps over the remaining characters without keeping them. The header sets kMaxField to 1039. The first line therefore goes through a limit that is meant for keys and values, and any longer first line is cut at that point.

The loss becomes permanent in Save, which builds the new file text from m_firstLine plus CR LF and then calls WriteLines. Nothing there knows that m_firstLine is shorter than the line in the file. The header describes the first line as kept as it is, and the comment in Save says it is written back as loaded. Both hold only up to 1039 characters, and no result code tells the caller otherwise.

Take a file whose first line is 1500 letters x, followed by CR LF and a=1. Today GetFirstLine gives 1039 letters after Load, and a Save writes 1039 letters and CR LF, so 461 characters are gone from the file. With the new lines m_firstLine holds all 1500 letters and Save writes 1500 letters and CR LF. The line a=1 reaches the derived ReadLine in both cases, because the reader already steps over what it drops.

The simplest idea would be to raise or remove the limit in CLineReader::ReadLine. I do not want that, because the header promises that at most kMaxField characters are kept there, and derived classes that parse lines probably rely on it. The limit is right for the reader and wrong only for the first line, so the first line has to be taken without going through that public method.

Load could also cut the first line out of data with its own search for a line end. That would put a second copy of the line-end rule beside the one in ReadLine, and the two could drift apart. The rule has a subtle part: CR LF counts as one end, while a lone CR and a lone LF each count as one too. If Load and the reader disagreed about it, the reader would start at the wrong place for the second line.

So I move the scanning into small helpers in the anonymous namespace, next to IsLineEndChar. TakeLine returns the whole line at a position as a view and advances the position past the line end. LineEndLength answers 2 for CR LF, 1 for a single CR or LF and 0 otherwise. Kept applies the kMaxField limit and makes the string. Scanning and limiting are then separate steps, and Load can use the first without the second.

CLineReader::ReadLine becomes TakeLine over m_data and m_pos, with the result passed through Kept. It still returns at most 1039 characters and still moves past the complete line. For the text "\n\r" it ends the first line at the LF, because the two characters are not CR LF, and the CR then ends an empty second line. That is what the present pair of checks for CR and then LF gives as well.

ReadField has the same mixture of scanning and limiting in one loop, so I express it with the same parts. TextBefore finds the characters ahead of the separator or line end, m_pos moves by the full length of that field, and Kept limits only what is returned. A long field therefore still leaves the reader in step with the line, although its tail is dropped.

The separator needs care. The present loop checks for a line end before it advances, so a line end is never taken, even if somebody passes a line-end character as the separator. After moving past the field, the new lines take one more character only when AtLineEnd is false. At the end of the data AtLineEnd is true, so nothing is taken there. Everywhere else, a false answer means that the scan stopped at the separator.

For "a=b\r\n" read with '=', the first call stops at the equals sign, returns "a" and leaves m_pos at 2. The second call stops at the CR, returns "b" and leaves m_pos at 3, so AtLineEnd is true and ReadLine takes the line end. These are the results and positions that the present loop produces.

In Load, the first line comes from TakeLine with a position starting at 0, and the CLineReader is then built over the rest of data from that position. With "Title\r\n;note\r\na=1\r\n" the position is 7 afterwards, and the reader begins at the semicolon. The loop that follows sees the same characters as now, because until now it also started right after the first line end. Its conditions need no change.

Lifetimes are simple. The view from TakeLine points into data, and m_firstLine copies it at once. The view given to the reader points into the same string, which lives until Load returns and is not modified after the read. An empty file gives an empty first line and a reader that is already at its end, and a file with no line end at all becomes a first line with nothing after it, as today.

Two things change for callers: GetFirstLine can return more than 1039 characters, and a saved file can have a longer first line than before. The member is a std::string, so it has no size of its own to outgrow. Any code that copies the first line into a limited place would still have to be checked. The memory cost is at most one more copy of a line that is already held in data.

A test should load a file with a 1500-character first line, compare GetFirstLine with it, save, and check that the file still starts with the same 1500 characters and CR LF. A first line of exactly 1039 characters and one of 1040 would pin the old boundary. Beside that, CLineReader should still return 1039 characters for a longer field and a longer line, with the next field or line read correctly, and the three kinds of line end should each end exactly one line.

@@ -1,13 +1,15 @@
 /*
  * The shared loading and saving of instance text files, plus helpers. CLineReader walks an
- * in-memory copy of a file line by line. Load clears the derived contents, keeps the first line,
- * skips comment and blank lines, and passes every other line to the derived ReadLine. Save writes
- * the first line and then the derived WriteLines through an atomic write. A file stamp taken at
+ * in-memory copy of a file line by line and hands out at most kMaxField characters of a field or
+ * line. Load clears the derived contents, keeps the first line whole at any length, skips comment
+ * and blank lines, and passes every other line to the derived ReadLine. Save writes the first line
+ * and then the derived WriteLines through an atomic write. A file stamp taken at
  * each load and save lets ChangedOnDisk notice another writer. The language server and the caller
  * address serve language texts and the remote progress object.
  */
 #include "qmdvkx700/InstanceFile.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/base/win_errors.h"
@@ -37,6 +39,33 @@
 
 bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
 
+// The characters of text before the first one that stop accepts; all of text when it accepts none.
+template <class Stop>
+std::string_view TextBefore(std::string_view text, Stop stop) {
+  auto end = std::find_if(text.begin(), text.end(), stop);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The length of the line end that text starts with, 0 when it starts with none. CR LF, a lone CR
+// and a lone LF each end one line. "\n\r" ends the line at the LF and leaves the CR as an empty
+// next line.
+size_t LineEndLength(std::string_view text) {
+  if (text.empty() || !IsLineEndChar(text[0])) return 0;
+  return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// The whole line of data that starts at pos, without its line end and however long it is; pos
+// moves to the start of the next line. The result points into data.
+std::string_view TakeLine(std::string_view data, size_t& pos) {
+  std::string_view rest = data.substr(pos);
+  std::string_view line = TextBefore(rest, IsLineEndChar);
+  pos += line.size() + LineEndLength(rest.substr(line.size()));
+  return line;
+}
+
+// What the reader hands out of a field or line: its first kMaxField characters.
+std::string Kept(std::string_view text) { return std::string(text.substr(0, kMaxField)); }
+
 }  // namespace
 
 bool CLineReader::AtLineEnd() const { return AtEnd() || IsLineEndChar(m_data[m_pos]); }
@@ -44,30 +73,18 @@
 // Stops before a line end, leaving it for AtLineEnd and ReadLine. For example, "a=b\r\n" read with
 // '=' gives "a" and then "b".
 std::string CLineReader::ReadField(char separator) {
-  std::string field;
-  while (m_pos < m_data.size()) {
-    char c = m_data[m_pos];
-    if (IsLineEndChar(c)) break;
-    ++m_pos;
-    if (c == separator) break;
-    // Characters beyond kMaxField are still consumed but dropped, so the reader stays in step with
-    // the line.
-    if (field.size() < kMaxField) field.push_back(c);
-  }
-  return field;
+  std::string_view field = TextBefore(
+      m_data.substr(m_pos), [separator](char c) { return c == separator || IsLineEndChar(c); });
+  // Characters beyond kMaxField are still consumed but dropped, so the reader stays in step with
+  // the line.
+  m_pos += field.size();
+  // Short of a line end and of the end of the data, the scan stopped at the separator.
+  if (!AtLineEnd()) ++m_pos;
+  return Kept(field);
 }
 
 std::string CLineReader::ReadLine() {
-  std::string line;
-  while (m_pos < m_data.size() && !IsLineEndChar(m_data[m_pos])) {
-    if (line.size() < kMaxField) line.push_back(m_data[m_pos]);
-    ++m_pos;
-  }
-  // CR LF, a lone CR and a lone LF each end one line. "\n\r" ends the line at the LF and leaves
-  // the CR as an empty next line.
-  if (m_pos < m_data.size() && m_data[m_pos] == '\r') ++m_pos;
-  if (m_pos < m_data.size() && m_data[m_pos] == '\n') ++m_pos;
-  return line;
+  return Kept(TakeLine(m_data, m_pos));
 }
 
 long LeadingNumber(std::string_view text) {
@@ -115,8 +132,12 @@
   // A read failure returns the Win32 error mapped by SystemErrorCode. ERROR_FILE_NOT_FOUND (2)
   // gives 2 - 100000 = -99998.
   if (!tqv::fs::ReadFileBytes(m_filePath, data)) return SystemErrorCode(GetLastError());
-  CLineReader in(data);
-  m_firstLine = in.ReadLine();
+  // The first line is taken past the reader, whose kMaxField limit is for keys and values: Save
+  // writes this line back, so a shortened one would be lost from the file. The reader then starts
+  // at the second line.
+  size_t bodyStart = 0;
+  m_firstLine = std::string(TakeLine(data, bodyStart));
+  CLineReader in(std::string_view(data).substr(bodyStart));
   // The loop stops at the first negative result of the derived ReadLine, and Load returns that
   // result. Non-negative results all become 0.
   while (!in.AtEnd() && res >= 0) {
@@ -130,7 +151,8 @@
 }
 
 long CInstanceFile::Save() {
-  // The first line is written back as loaded, with CR LF, even when it is empty.
+  // The first line is written back as loaded, at its full length and with CR LF, even when it is
+  // empty.
   std::string text = m_firstLine + "\r\n";
   long res = WriteLines(text);
   if (res < 0) return res;
